The tests for `LocalOrNetworkImage` check whether a picture or a placeholder appears, but say little about which picture it is or how it is drawn. Loading from a "file" address is untested, and so is giving an existing widget a different source. Nothing covers a portrait picture at a decode size, unreadable image data, or the centred crop with rounded corners. A regression in any of these would put a stale, squashed or badly cropped picture in front of users while the tests still pass. Please cover these cases without relying on the network.

The present checks around `managed` and `plain` ask one question: does `showsPlaceholder()` return false for a source that exists? According to the header, that method only reports whether the stored image is null. A widget holding the wrong picture, or the right picture at the wrong size, passes just as well. The header also promises more than those lines exercise: a "file" address is a valid source, `setSource` can change the source later, and `paintCover` crops from the centre and rounds the corners.

The "file" address belongs directly after the plain path check, because it names the same file. I build it from `picture` with `QUrl::fromLocalFile`, so the temporary directory's path is converted properly instead of being glued to a prefix by hand. With the present lines only the managed reference and the plain path are loaded there. With the new lines the address must also show a picture, and `isNetworkSource` must return false for it. I leave out the positive case for web addresses, since the test should not carry a host or start a request.

For `setSource` I need to tell two pictures apart, and `writePng` already takes a colour. The widget starts with a dark green file and moves to a dark blue one, and pixel (0, 0) is compared each time. If the setter stored the new source but kept the old image, `showsPlaceholder()` would still return false, whereas the pixel comparison would find dark green where dark blue is expected. That is why I compare colours here and do not settle for another placeholder check.

The opposite transition matters as much. A widget that had a picture and then receives a missing path must fall back to the placeholder, and so must one whose source becomes `std::nullopt`. I set the blue picture again between these two steps and assert that it is back, otherwise the second step would start from an empty widget and prove nothing. These checks run without an event loop. The existing checks read the state straight after construction, so local loading is evidently synchronous there, and `setSource` probably goes through the same loading path.

The size checks need a portrait source, but `writePng` always creates a 200x100 image. I give it a third parameter, a `QSize` that defaults to 200x100, so the existing calls produce the same files as before. Writing a second helper for one other shape would duplicate the fill and save steps for no benefit.

I check sizes through the static `loadLocal`, because it returns the decoded image without a widget in between. Cover fit requires the shorter side to reach the decode size. At 48, the 200x100 picture therefore becomes 96x48 and the 100x200 picture becomes 48x96. A decoder that fitted the whole picture inside a 48-pixel square would give 48x24 and 24x48. One that always scaled by height would get the landscape picture right and turn the portrait one into 24x48, so the two orientations have to be checked together. Without a decode size I expect the full 200x100. I do not ask for a decode size larger than the source, because the header does not say whether a small picture is enlarged.

Unreadable data fits in the same test. A `QBuffer` with a few bytes of plain text goes to `decode`, which must return a null image. That is also what makes a widget show its placeholder, since a null image is exactly what `showsPlaceholder()` looks for. Using a buffer avoids creating another file just to hold nonsense.

For `paintCover` I draw into a transparent `QImage` instead of taking a screenshot, so the result can be asserted. The source is 200x100, red with a green band from x = 50 to x = 149. The box is 100x100 at (10, 10), so the cover scale is 1 and the centred crop shows only the green band. At canvas point (15, 60) the picture must be green. Stretching the picture into the square, or cropping from its left edge, would put red there. I sample points five pixels inside the edges so that smoothing along the border cannot affect the comparison.

The same drawing pins the shape. With a radius of 20 the top-left corner circle is centred at (30, 30), and pixel (11, 11) lies about 26 pixels from it, so it must stay transparent. Pixel (5, 60) is left of the box and must stay transparent as well. I do not assert how the placeholder itself looks, because its colours are a matter of theme. The opening comment also has to mention sizing, cropping and the "file" address, and it should say that most pictures are files, since the striped one exists only in memory.

@@ -1,8 +1,8 @@
 /*
- * Checks how image widgets choose between a picture and a placeholder, and that the barcode
- * scanner entry point returns no code. Real PNG files are written to a temporary directory, then
- * loaded by plain path or through a managed reference, which the widgets resolve with a store
- * supplied by a static provider.
+ * Checks how image widgets choose between a picture and a placeholder, how they size and crop a
+ * picture, and that the barcode scanner entry point returns no code. Most pictures are real PNG
+ * files written to a temporary directory, then loaded by plain path, by "file" address or through
+ * a managed reference, which the widgets resolve with a store supplied by a static provider.
  */
 #include "core/media/managed_media_store.h"
 #include "core/widgets/barcode_camera_scanner.h"
@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace orvanta {
 namespace {
 
-QString writePng(const QString& path, QColor color) {
-  QImage image(200, 100, QImage::Format_ARGB32);
+QString writePng(const QString& path, QColor color, QSize size = QSize(200, 100)) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
   image.save(path, "PNG");
   return path;
@@ -39,6 +42,10 @@
   EXPECT_FALSE(managed.showsPlaceholder());
   LocalOrNetworkImage plain(picture);
   EXPECT_FALSE(plain.showsPlaceholder());
+  const QString address = QUrl::fromLocalFile(picture).toString();
+  EXPECT_FALSE(LocalOrNetworkImage::isNetworkSource(address));
+  LocalOrNetworkImage addressed(address);
+  EXPECT_FALSE(addressed.showsPlaceholder());
   // Neither path here names a file that was written; the blank string holds only spaces, so an
   // emptiness check without trimming would miss it.
   for (const std::optional<QString>& source :
@@ -53,6 +60,55 @@
   LocalOrNetworkImage deleted(reference);
   EXPECT_TRUE(deleted.showsPlaceholder());
   LocalOrNetworkImage::setStoreProvider({});
+}
+
+TEST(LocalOrNetworkImage, SetSourceReplacesThePicture) {
+  QTemporaryDir data;
+  const QString green = writePng(data.filePath("green.png"), Qt::darkGreen);
+  const QString blue = writePng(data.filePath("blue.png"), Qt::darkBlue);
+  LocalOrNetworkImage image(green);
+  EXPECT_EQ(image.image().pixelColor(0, 0), QColor(Qt::darkGreen));
+  image.setSource(blue);
+  EXPECT_EQ(image.image().pixelColor(0, 0), QColor(Qt::darkBlue));
+  // The blue picture must not stay behind once the source names nothing.
+  image.setSource(data.filePath("missing.png"));
+  EXPECT_TRUE(image.showsPlaceholder());
+  image.setSource(blue);
+  EXPECT_FALSE(image.showsPlaceholder());
+  image.setSource(std::nullopt);
+  EXPECT_TRUE(image.showsPlaceholder());
+}
+
+TEST(LocalOrNetworkImage, DecodesTheShorterSideAtTheDecodeSize) {
+  QTemporaryDir data;
+  const QString wide = writePng(data.filePath("wide.png"), Qt::darkGreen);
+  const QString tall = writePng(data.filePath("tall.png"), Qt::darkGreen, QSize(100, 200));
+  EXPECT_EQ(LocalOrNetworkImage::loadLocal(wide, 48).size(), QSize(96, 48));
+  EXPECT_EQ(LocalOrNetworkImage::loadLocal(tall, 48).size(), QSize(48, 96));
+  EXPECT_EQ(LocalOrNetworkImage::loadLocal(wide, std::nullopt).size(), QSize(200, 100));
+  QBuffer text;
+  text.setData(QByteArrayLiteral("not a picture"));
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(LocalOrNetworkImage::decode(&text, 48).isNull());
+}
+
+TEST(LocalOrNetworkImage, PaintCoverCropsAroundTheCentreAndRoundsTheCorners) {
+  // Red outer quarters around a green middle half: a centred square crop shows green alone.
+  QImage picture(200, 100, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  QPainter stripe(&picture);
+  stripe.fillRect(50, 0, 100, 100, Qt::green);
+  stripe.end();
+  QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  LocalOrNetworkImage::paintCover(painter, QRectF(10, 10, 100, 100), picture, 20, AppIcons::image, 24);
+  painter.end();
+  for (const QPoint& point : {QPoint(15, 60), QPoint(60, 60), QPoint(105, 60), QPoint(60, 15), QPoint(60, 105)}) {
+    EXPECT_EQ(canvas.pixelColor(point), QColor(Qt::green)) << point.x() << "," << point.y();
+  }
+  EXPECT_EQ(canvas.pixelColor(11, 11).alpha(), 0);  // in the box, outside its rounded corner
+  EXPECT_EQ(canvas.pixelColor(5, 60).alpha(), 0);   // left of the box
 }
 
 TEST(ProductThumbnail, DecodesAtItsShownSizeAndShowsTheBagWithoutAPicture) {
